When a statement on the data module's borrowed query fails partway, for example while Select is reading a row, the query stays open with its result until somebody uses it again. A failed call should leave the query closed, just as a successful one does. The error that stopped the work should also be the one the caller sees. Today, when posting a link row fails and cancelling it fails too, the cancel error hides the first one. Likewise, Rollback should do nothing when our transaction never started or has already ended, instead of raising a second error.

The adapters work on components that belong to somebody else. TQueryScratch may run on a borrowed TMolvexQuery, and the tests of the data module do build one on Query_misc. TLinkRecTableWriter holds a reference to a table, and TDatabaseTransaction holds one to a database. When a call fails, the component outlives it, so the state the call leaves behind matters as much as the error it raises.

Exec and Select both close the query first, set the statement, run it and close the query again. The second Close is an ordinary statement at the end of the function, so it runs only when nothing before it raises. If ExecSQL, Open, a move to the next row or AsString raises, the function leaves without reaching it. A local query is destroyed on the way out, but a borrowed one keeps whatever it held.

Take a Select on a borrowed query whose result has three rows, where AsString raises on the second. Under the present lines the exception leaves from inside the loop, and the borrowed query stays open on row two. The next call through TQueryScratch would close it, but until then any other user of that component finds a result it did not ask for. Under the new lines the same exception reaches the caller, and the query is closed by then.

Append has a different weakness. It does clean up: both handlers call table_.Cancel() before they rethrow. But Cancel can raise as well, and then its exception leaves the handler instead of the original one. Suppose Post raises an engine error whose code is not 9729 and Cancel then fails. The caller gets the Cancel error today and learns nothing about why the row could not be written. With the new lines the caller gets the error from Post.

The transaction has the same kind of problem in its bookkeeping. Start sets owned_ from InTransaction() and only then calls StartTransaction(). If no transaction is active and StartTransaction() raises, owned_ is already true although nothing was started. A Rollback after that calls database_.Rollback() on a database without a transaction, which probably raises a second error over the first. The note scan uses Start, Commit and Rollback together, so a Rollback on its failure path is likely, though I still have to check whether its Start lies inside the guarded part.

I could fix the query by wrapping both bodies in try and catch blocks, the way Append does it now. That would repeat the handler in Exec and Select, and each handler would need a nested try around Close to protect the original error. A small scope class does this once. StatementRun picks the borrowed or the local component, closes it, sets the database name only on the local one and sets the SQL text. Exec and Select already share exactly those steps, so the duplicated setup goes away as well.

A destructor that closes must not let an exception out, because it may run while another exception is on its way. But I don't want to hide a Close failure after a statement that worked, since today that failure reaches the caller. So StatementRun has an explicit Close for the normal path, which lets its error through, and the destructor acts only when that Close was never called. The flag is set before the component is closed, so a failing Close is tried once and not repeated by the destructor.

The constructor needs a look too, because no destructor runs for an object whose constructor raises. If SetSQLText raises, the query has already been closed by the first statement of the constructor and nothing has been opened since, so there is nothing left to undo. The local component is a member declared before the reference, so it exists when the reference is bound to it.

PendingRow follows the same pattern for the table. Its constructor calls table_.Append(), and its destructor cancels the row unless Post or Cancel has ended it. Post marks the row as ended only after table_.Post() returns, so a failing post still leads to a cancel. I create the object before the try block, because an engine error from table_.Append() itself must not be read as a duplicate of our row. Such an error passes straight to the caller today, and that stays so.

The duplicate key case keeps its own explicit Cancel. There the engine error with code 9729 is turned into a false return, so no earlier error needs protection. If Cancel fails at that point, returning false would claim that the table is ready for the next row when it is not. Calling pending.Cancel() inside the handler lets that failure out, as the present lines do. For any other engine error the handler just rethrows, and for other exceptions no handler is needed, because the destructor covers both.

For Start, the simplest repair is to set owned_ to true after StartTransaction() has returned. It is set to false first, so a value from an earlier use cannot survive a failed start. When a transaction is already active, Start returns with owned_ false, and the caller's transaction is still joined and left alone. A start that succeeds leaves owned_ true, exactly as before.

Rollback gets one more condition. A commit that raises probably leaves owned_ set so that the caller can roll back, but the database may have ended the transaction by then, or may have been closed. Calling database_.Rollback() in that state would only add a second error. So Rollback asks InTransaction() first and then clears owned_ either way. When the transaction is still active, the real rollback runs, and a failure of it still reaches the caller, because that means the data was not restored.

What doesn't change is the result of any call that succeeds. Select still collects names and values by field index, and Append still returns true after a post and false for a duplicate. The callers that read Ref_ID or Deleted through Value therefore get the same rows. The comment on kKeyViolation does have to change, since other engine errors are now rethrown first and the row is cancelled while they leave.

A test should borrow a query, make Select fail while it reads a row, and check both that the query is no longer active and that the exception is the original one. For the table, a failure in Post that is not a key violation should leave no pending row, and a duplicate should still give false and allow the next append. For the transaction, a database class that overrides the virtual StartTransaction to raise can show that a following Rollback never reaches the database's own. A successful Start followed by Rollback should still reach it once.

@@ -5,7 +5,9 @@
  * so no result stays open between calls. Select copies the column names and every row's values
  * into QueryRows as text. TLinkRecTableWriter fills one link_rec row field by field and posts it,
  * turning the engine's key-violation error into a false return. TDatabaseTransaction starts a
- * transaction only when none is active, and later ends only the one it started.
+ * transaction only when none is active, and later ends only the one it started. A statement or an
+ * append that fails is cleaned up as well: the query is closed, the pending row is cancelled, and
+ * the caller gets the error that stopped the work, not one from the clean-up.
  */
 #include "app/references/citetext/scratch_query.h"
 
@@ -22,8 +24,74 @@
 namespace {
 
 // The engine error code that Append reads as "a row of this key is already present"; any other
-// engine error is raised again after the cancel.
+// engine error goes on to the caller, and the row is cancelled on the way.
 constexpr std::uint16_t kKeyViolation = 9729;
+
+// One statement on a query component: the borrowed one, or a local one bound to the named database
+// when none is given. Close ends the run and lets its own error out. A run that an exception leaves
+// is closed by the destructor, which drops any further error so that the first reaches the caller.
+class StatementRun {
+ public:
+  // Closing first drops whatever the borrowed component still holds from an earlier statement. The
+  // local component lives only for this run, so the database name is set only on it.
+  StatementRun(molvex::TMolvexQuery* borrowed, const std::string& databaseName,
+               const std::string& statement)
+      : query_(borrowed ? *borrowed : own_) {
+    query_.Close();
+    if (!borrowed) query_.SetDatabaseName(databaseName);
+    query_.SetSQLText(statement);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    if (closed_) return;
+    try {
+      query_.Close();
+    } catch (...) {
+    }
+  }
+
+  molvex::TMolvexQuery& Query() { return query_; }
+  void Close() {
+    closed_ = true;
+    query_.Close();
+  }
+
+ private:
+  molvex::TMolvexQuery own_;  // before query_, which may refer to it
+  molvex::TMolvexQuery& query_;
+  bool closed_ = false;
+};
+
+// The row that a table's Append begins. Post and Cancel end it and let their errors out; a row that
+// neither has ended is cancelled by the destructor, which drops any further error.
+class PendingRow {
+ public:
+  explicit PendingRow(molvex::TMolvexTable& table) : table_(table) { table_.Append(); }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+  ~PendingRow() {
+    if (ended_) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+    }
+  }
+
+  // A post that fails leaves the row pending, so it is still cancelled.
+  void Post() {
+    table_.Post();
+    ended_ = true;
+  }
+  void Cancel() {
+    ended_ = true;
+    table_.Cancel();
+  }
+
+ private:
+  molvex::TMolvexTable& table_;
+  bool ended_ = false;
+};
 
 // A missing column is skipped. An absent tag clears the field to null; a present one is written as
 // an integer.
@@ -75,24 +143,15 @@
 
 TQueryScratch::TQueryScratch(molvex::TMolvexQuery& query) : query_(&query) {}
 
-// Closing first drops whatever the borrowed component still holds from an earlier statement. The
-// local component lives only for this call, so the database name is set only on it.
 void TQueryScratch::Exec(const std::string& statement) {
-  molvex::TMolvexQuery own;
-  molvex::TMolvexQuery& query = query_ ? *query_ : own;
-  query.Close();
-  if (!query_) query.SetDatabaseName(databaseName_);
-  query.SetSQLText(statement);
-  query.ExecSQL();
-  query.Close();
+  StatementRun run(query_, databaseName_, statement);
+  run.Query().ExecSQL();
+  run.Close();
 }
 
 QueryRows TQueryScratch::Select(const std::string& statement) {
-  molvex::TMolvexQuery own;
-  molvex::TMolvexQuery& query = query_ ? *query_ : own;
-  query.Close();
-  if (!query_) query.SetDatabaseName(databaseName_);
-  query.SetSQLText(statement);
+  StatementRun run(query_, databaseName_, statement);
+  molvex::TMolvexQuery& query = run.Query();
   query.Open();
   QueryRows rows;
   // Names and values are both read by field index, so each row's values line up with names.
@@ -102,17 +161,17 @@
     for (int i = 0; i < query.FieldCount(); ++i) values.push_back(query.Fields()[i]->AsString());
     rows.rows.push_back(std::move(values));
   }
-  query.Close();
+  run.Close();
   return rows;
 }
 
 TLinkRecTableWriter::TLinkRecTableWriter(molvex::TMolvexTable& table) : table_(table) {}
 
 bool TLinkRecTableWriter::Append(const LinkRow& row) {
-  // The table is opened lazily, on the first append. From Append on, every failure inside the try
-  // cancels the pending row before leaving.
+  // The table is opened lazily, on the first append. Once the row is pending, every way out of this
+  // function but a successful post cancels it.
   if (!table_.Active()) table_.Open();
-  table_.Append();
+  PendingRow pending(table_);
   try {
     SetText(table_, "Link_from", row.linkFrom);
     // The two ID columns go through FieldByName. Every other column goes through FindField and is
@@ -140,16 +199,13 @@
     if (lumora::TField* parent = table_.FindField("Link_parent")) {
       parent->SetAsInteger(static_cast<std::int32_t>(row.linkParent));
     }
-    table_.Post();
+    pending.Post();
   } catch (const molvex::EMolvexEngineError& e) {
-    table_.Cancel();
+    if (e.ErrorCode() != kKeyViolation) throw;
     // Duplicate key: the row is cancelled and false is returned, so the caller can go on to the
-    // next row.
-    if (e.ErrorCode() == kKeyViolation) return false;
-    throw;
-  } catch (...) {
-    table_.Cancel();
-    throw;
+    // next row. No other error is on its way here, so a failing cancel is raised.
+    pending.Cancel();
+    return false;
   }
   return true;
 }
@@ -159,8 +215,11 @@
 void TDatabaseTransaction::Start() {
   // When the caller's transaction is already active, Start joins it and owned_ stays false, so
   // Commit and Rollback leave it alone.
-  owned_ = !database_.InTransaction();
-  if (owned_) database_.StartTransaction();
+  owned_ = false;
+  if (database_.InTransaction()) return;
+  database_.StartTransaction();
+  // Set only now: after a start that failed there is nothing to commit or roll back.
+  owned_ = true;
 }
 
 void TDatabaseTransaction::Commit() {
@@ -170,7 +229,9 @@
 }
 
 void TDatabaseTransaction::Rollback() {
-  if (owned_) database_.Rollback();
+  // The transaction may be over already, for example after a commit that failed late; rolling back
+  // then would only raise a second error over the first.
+  if (owned_ && database_.InTransaction()) database_.Rollback();
   owned_ = false;
 }
 
